FillInMessage fills "%s" marks strictly in the order of its arguments. The texts are meant to be translated, and a language with another word order cannot put, say, the item before the request: the values then land in the wrong places. Let a format text name an argument by its number, counted from 1, as in "%2$s", and let it repeat one. Numbered marks must not disturb the order in which plain "%s" marks are filled. A mark whose number matches no argument stays as written, and texts with only plain marks must give the same messages as today.

FillInMessage walks over the format with format.find("%s") and gives each mark it finds the next element of arguments. The only link between a mark and its value is therefore the position of the mark in the text. That works for the English wording, because the callers pass the arguments in the order in which the English sentence needs them.

The texts do not have to stay English, though. They are fields of a component that registers them so that a translation can replace them, and the callers read the current wording from those fields. A translator may need the second value first, and the present loop offers no way to say so. The configuration check, for example, fills CheckInItem with the request and then the item. A translation that puts the item first gets the request's caption where the item belongs, and the message reads well but is wrong.

An example shows the gap. Take the format "Item %2$s of request "%1$s"" with the arguments "Boiler" and "Temp". Under the present lines, find("%s") matches nothing, because a digit follows each percent sign. The loop does not run, and the format comes back with both marks still in it. What I want is: Item Temp of request "Boiler".

Changing the order of the arguments at the call sites would not help, since the right order depends on the language and the callers do not know it. Named marks would need a name for each argument, and the function receives only a plain vector of strings, so its interface would have to change. A number in the mark needs nothing beyond that vector. The form "%1$s" is also the one that POSIX printf uses, so many translators probably know it already. The signature stays as it is, and so does every call.

I put the recognition of a mark into a small helper, FindMark, and keep the filling in FillInMessage. The helper goes from one '%' to the next, reads any digits after it, and accepts either "%s" or digits followed by "$s". It returns where the mark begins, where it ends and which argument it names, with Number 0 for a plain mark. A '%' that starts no mark is stepped over by one character only, so the search can still find a mark that begins right after it. For "%%s" the first '%' is literal and the "%s" after it is filled, which is what find("%s") gives today.

The number needs some care. Zero names no argument, because the count starts at 1, and it must not be confused with the plain mark, which also has Number 0. The helper therefore rejects a zero that was written out as digits before it can return it. A number above the size of arguments is rejected as well, so FillInMessage can index the vector without a further check. The value stops growing once it exceeds that size, so a very long run of digits cannot wrap around to a valid number. Rejected marks stay in the message as written, which matches how the function already treats a "%s" that has no argument left.

The loop condition has to change too. At present the loop ends as soon as next reaches arguments.end(), which is correct while every mark consumes an argument. A numbered mark consumes none, so one may still have to be filled after the plain marks have used up the list. The loop must therefore run until FindMark finds no more marks, and skip a plain mark when no argument is left for it. Skipping leaves from unchanged, so the skipped mark is copied together with the literal text around it by the next append.

Mixing both kinds in one text needs a clear rule, and the simplest one is that a numbered mark does not move next. With the format "%s: %s (%1$s)" and the single argument "x", the present lines give "x: %s (%1$s)". The new lines give "x: %s (x)": the first plain mark takes "x", the second finds nothing left and stays, and the numbered mark still reaches the first argument. Repeating a value within one message works by the same rule, because a numbered mark only reads from the vector.

Texts that contain only plain marks must not change at all. For "A%sB%s" with "x", the new loop fills the first mark, skips the second, and the final append copies "B%s", so the result is "AxB%s" as before. Surplus arguments are still ignored, and a format without marks is still returned unchanged. The search also still runs over the format alone, so a caption that happens to contain "%1$s" is inserted as it is and never expanded. The one difference a caller can notice is that a format holding a valid numbered mark used to show it literally and now shows the value.

Some comments would become false if I left them alone. The description at the top says that the arguments go into the marks in order, which is now only the rule for plain marks. The comments in the loop speak of the previous mark, but what counts is the last filled one, since a skipped mark is copied as literal text. The comment on the final append needs the same precision.

Tests should pin down the swapped order, a repeated number, and the mixed example with one argument. They should also cover the marks that stay literal: "%0$s", a number one above the argument count, a very long number, and an unfinished "%1$" at the end of the text. An argument that itself contains "%1$s" deserves a case, and so do "A%sB%s" and "%%s" as guards for the old behaviour. The wording of the English texts does not have to change, because their plain marks keep their meaning.

@@ -1,10 +1,14 @@
 /*
  * Holds the module's English texts as fields of a text-resource component and fills message
  * placeholders. The constructor hands the address of each text field to the base class's
- * RegisterText, group by group. FillInMessage builds a message by putting its arguments, in order,
- * into the "%s" marks of a format text.
+ * RegisterText, group by group. FillInMessage builds a message by putting its arguments into the
+ * marks of a format text: a "%s" takes the next argument in order, and a numbered mark such as
+ * "%2$s" takes the argument of that number, so that a translation can put the arguments in the
+ * order its language needs.
  */
 #include "module/PluginDM_TextResources.h"
+
+#include <cstddef>
 
 namespace kelda {
 
@@ -81,25 +85,64 @@
     RegisterText(text);
 }
 
+namespace {
+
+// A mark in a format text: its first position, the position after it, and the number of the
+// argument it names, counted from 1. Number is 0 for a plain "%s".
+struct TFormatMark {
+  std::size_t Begin;
+  std::size_t End;
+  std::size_t Number;
+};
+
+// Finds the first mark at or after from; Begin is npos when there is none. A numbered mark counts
+// only if its number is one of the count arguments, otherwise it is literal text like any other
+// '%' that starts no mark.
+TFormatMark FindMark(const std::string& format, std::size_t from, std::size_t count) {
+  for (std::size_t at = format.find('%', from); at != std::string::npos; at = format.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    std::size_t number = 0;
+    for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+      // A number already past the count stops growing, so a long one cannot overflow.
+      if (number <= count)
+        number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+    }
+    if (end > at + 1) {
+      if (number == 0 || number > count || format.compare(end, 1, "$") != 0)
+        continue;
+      ++end;
+    }
+    if (format.compare(end, 1, "s") == 0)
+      return {at, end + 1, number};
+  }
+  return {std::string::npos, std::string::npos, 0};
+}
+
+}  // namespace
+
 // Copies the format piece by piece into a new string. The search runs only over the format, never
-// over the text built so far, so an argument is never scanned for marks.
+// over the text built so far, so an argument is never scanned for marks. A numbered mark does not
+// change which argument the next "%s" takes. Example: "%2$s of %1$s" with "a" and "b" gives
+// "b of a".
 std::string FillInMessage(const std::string& format, const std::vector<std::string>& arguments) {
   std::string text;
   auto next = arguments.begin();
   std::size_t from = 0;
-  // Stops at whichever runs out first. Marks with no argument left stay literal, and arguments
-  // beyond the last mark are ignored. Example: "A%sB%s" with the single argument "x" gives
-  // "AxB%s".
-  for (std::size_t at = format.find("%s"); at != std::string::npos && next != arguments.end();
-       at = format.find("%s", from)) {
-    // Appends the literal text between the end of the previous mark and this mark.
-    text.append(format, from, at - from);
-    text += *next++;
-    // Moves past the two characters of "%s", so the next search starts after this mark.
-    from = at + 2;
+  // Runs to the last mark, since a numbered one can be filled after the plain ones have used up
+  // the arguments. Arguments that no mark takes are ignored.
+  for (TFormatMark mark = FindMark(format, 0, arguments.size()); mark.Begin != std::string::npos;
+       mark = FindMark(format, mark.End, arguments.size())) {
+    // A "%s" with no argument left stays literal. Example: "A%sB%s" with the single argument "x"
+    // gives "AxB%s".
+    if (mark.Number == 0 && next == arguments.end())
+      continue;
+    // Appends the literal text between the end of the last filled mark and this mark.
+    text.append(format, from, mark.Begin - from);
+    text += mark.Number == 0 ? *next++ : arguments[mark.Number - 1];
+    from = mark.End;
   }
-  // Appends the rest of the format, including any unfilled marks. An empty format or one without
-  // marks is returned unchanged.
+  // Appends the rest of the format after the last filled mark, including any unfilled marks there.
+  // An empty format or one without marks is returned unchanged.
   text.append(format, from, std::string::npos);
   return text;
 }
